Stopping and restarting an application's script is unreliable. A script that has its own "$abort" variable and ignores it never ends, so the application waits for its restart forever. When an application disconnects while its restart is pending and then connects once more, a second script starts beside the one still ending. The old script's end is then taken for the new one's, and the next disconnect aborts nothing.

An aborted script should be ended as failed after ten seconds. A new run should wait until the previous script has ended, and a late end must not close a later run.

The life of an application's script is a small statechart. `evBCPStart` runs the script, `evBCPStop` aborts it, and `evBCPScriptTerminated` says that it has ended. The chart treats the state as the full truth about the script, but the real truth is `m_executer`, which stays set until `scriptEnded` clears it. The two disagree in a few orders of events, and each weakness here comes from that disagreement or from an abort that never completes.

The first weakness is the row that leads from `restartPending` back to `idle` on `evBCPStop`. It is right that a pending restart is dropped when the application goes. However, the script that was aborted earlier may still be ending at that moment, so `idle` does not imply that nothing runs. The present row for `evBCPStart` in `idle` has no guard and goes straight to `started`, where `runScript` assigns a new executer over the old pointer.

Take an application "abc" that connects, disconnects, connects, disconnects and connects in quick order, before its first script has ended. Under the present rows the states are `started`, `stopping`, `restartPending`, `idle` and `started`, and the last step makes a second executer. When the first one then reports its end, `scriptEnded` sets `m_executer` to null although that pointer belongs to the second executer. The posted event takes `started` to `idle`. The second script keeps running, and a later `evBCPStop` finds no row in `idle`, so nothing aborts it.

The second weakness concerns ends that arrive late. `postTerminated` queues its event, and `abortScript` posts one of its own when `m_executer` is already null. Suppose a script ends by itself while a stop and a start are already queued. The queue then holds stop, start and the script's end, and the stop adds a second end behind them. The start leads to `restartPending`, the first end to `started` with a new script, and the second end takes `started` to `idle` under the running script.

Both cases can be settled with a question the class already answers: `isRunning` is true exactly while `m_executer` is set. In `idle`, a start that finds a script still running should go to `restartPending`, because that script's end will come and will start the new run. In `started`, `stopping` and `restartPending`, an `evBCPScriptTerminated` that arrives while an executer is set cannot be that executer's end, since `scriptEnded` clears the pointer before it posts. Such an event is consumed with `OXF::OMStay` and changes nothing.

The order of rows matters, since the first row whose trigger matches and whose guard holds is taken. The guarded rows therefore stand before the unguarded ones for the same state and event. With them, the five quick steps for "abc" end in `restartPending` instead of `started`. The first script's end clears `m_executer`, its event passes the guarded row and enters `started`, and exactly one new executer is made. In the other sequence, the second end meets a running script and is dropped.

No ignored event can leave the chart stuck. An event is ignored only while an executer is set, and that executer's own end posts another one later. A script that fails to load leaves `m_executer` null before its end is posted, so that end still leads from `started` to `idle`. I also want `runScript` to assert that `m_executer` is null on entry, because the rows now guarantee it and a future row that breaks the rule should fail loudly.

The third weakness makes the first fix insufficient on its own. `abortScript` only sets the session variable "$abort". The executer ends a script on that name only when the session has no variable of its own called so. A script that declares one merely receives the value 1 and may ignore it. Then no end arrives, `stopping` lasts forever, and a reconnect waits in `restartPending` just as long. Making more starts wait for the old end would make this worse unless the end is certain to come.

The executer offers `endAsFailed` for a client whose peer has gone. Calling it at once in place of "$abort" would be shorter, but it would take away the chance of a script with its own variable to finish in an orderly way. I keep the abort as it is and add a limit: if the script has not ended ten seconds later, it is ended as failed. Ten seconds is my judgement. It should leave enough time for an orderly finish and still let a reconnect succeed within a bearable wait.

The limit should not be a timeout of the `stopping` state. The aborted script can outlive that state, both in `restartPending` and in `idle`, and the limit has to follow the script rather than the state. So I give each application script a small reactive object, `CAbortWatch`, which is armed with the executer in `abortScript` and disarmed in `scriptEnded`. It has one state and one row, triggered by the timeout it holds, and it works on the same thread as the script. That matters because `endAsFailed` must be called on the executer's thread.

The watch needs a home. The class declaration is shared with other code, and this behaviour is purely internal, so I keep the watches in a file-local map from script to watch. The script's constructor makes the entry and its destructor erases it. The interpreter's scripts are made and destroyed on the link's thread, so the map takes no lock. It is less direct than a member would be, but it leaves the interface alone.

There is one trap in the expiry. `endAsFailed` calls the client before it returns, so `scriptEnded` runs inside the watch's own action and disarms it again. The watch must therefore survive that call, which is why it lives as long as the script and not as long as one abort. It copies the executer pointer, disarms itself, and only then ends the script. The second `disarm` finds nothing to cancel. The failure then takes the ordinary path: `scriptEnded` traces it, clears the pointer and posts the event.

Shutdown keeps its order. The executers are deleted first and the scripts afterwards, so for a moment an armed watch may hold a pointer to a deleted executer. It does not use that pointer, because its timeout could only be dispatched on the thread that is busy in the destructor, and the watch goes together with its script. I want the comment there to say so, because the reasoning is easy to lose.

A test should send the five quick steps and check that the chart reaches `started` only after the first script has ended, that a further disconnect then aborts the running script, and that `isRunning` becomes false. Another should run a script that declares "$abort" and ignores it, disconnect and reconnect, and expect the restart after the limit. A script that ends on the abort in good time should behave as before, with its watch disarmed. It still has to be checked that a timer of ten seconds is acceptable in the test run.

@@ -2,10 +2,14 @@
  * Answers packages sent to the machine and runs a script for each connected application. A package
  * passes an address check and goes to a handler that lives for that one call. Connection messages
  * become events of a CAppScript, whose statechart starts and aborts a command executer; the
- * executer's end comes back as a callback and is posted as an event again. The script objects stay
- * in the interpreter's list until it is destroyed, so a reconnect meets the same statechart.
+ * executer's end comes back as a callback and is posted as an event again. An application has at
+ * most one script running: a new run waits for the end of the last one, and an aborted script that
+ * does not end by itself is ended by a watch. The script objects stay in the interpreter's list
+ * until it is destroyed, so a reconnect meets the same statechart.
  */
 #include "machine/BCP/CBCPInterpreter.h"
+
+#include <map>
 
 #include "framework/OXF/OMStatechart.h"
 #include "framework/TCSI/Assertion.h"
@@ -23,6 +27,95 @@
 
 namespace Level = TCSI::Level;
 
+// The watch over aborted scripts
+
+namespace {
+
+// Sees to it that an aborted script ends. Setting "$abort" ends a script only when its session has
+// no variable of that name; a script that has one merely gets the value and may ignore it. The
+// watch gives the script abortGraceMs to end by itself and then ends it as failed, which its client
+// hears like any other end.
+//
+// Each application script has one watch for its whole life, on its own thread, since the executer
+// may be ended only there. The watch does not follow the script's states: an aborted script may
+// still be ending when its statechart is in restartPending or in idle again.
+class CAbortWatch : public OXF::OMTableReactive<CAbortWatch> {
+public:
+    enum State { ROOT, watching, stateCount };
+
+    static constexpr std::int32_t abortGraceMs = 10000;
+
+    explicit CAbortWatch(OXF::OMThread* thread);
+
+    // Starts the time of an executer whose script has been told to abort.
+    void arm(CMDI::CCmdExecuter* executer);
+    // The script has ended; nothing happens when the watch is not armed.
+    void disarm();
+
+private:
+    struct CChart;
+
+    // The action of the timeout.
+    void endScript();
+
+    // Both are set while the watch is armed, and null otherwise.
+    CMDI::CCmdExecuter* m_executer = nullptr;
+    OXF::IOxfTimeout* m_graceTimeout = nullptr;
+};
+
+struct CAbortWatch::CChart : OXF::OMChartOf<CAbortWatch, CChart> {
+    static constexpr OXF::OMStateNode states[] = {
+        {ROOT},
+        {watching, ROOT},
+    };
+    static constexpr OXF::OMTransition<S> transitions[] = {
+        // source   trigger              guard  actions         target
+        {watching,  &S::m_graceTimeout,  {},    &S::endScript,  OXF::OMStay},
+    };
+};
+
+CAbortWatch::CAbortWatch(OXF::OMThread* thread) : OMTableReactive(thread)
+{
+    makeChart(CChart::table());
+    const bool begun = startBehavior();
+    QEL_ASSERT(begun);
+}
+
+void CAbortWatch::arm(CMDI::CCmdExecuter* executer)
+{
+    disarm();
+    m_executer = executer;
+    m_graceTimeout = scheduleTimeout(abortGraceMs, nullptr);
+}
+
+void CAbortWatch::disarm()
+{
+    cancelTimeout(m_graceTimeout);
+    m_executer = nullptr;
+}
+
+// The client hears the failure before endAsFailed returns and disarms the watch from there, so the
+// watch is disarmed first and works on a copy of the pointer.
+void CAbortWatch::endScript()
+{
+    CMDI::CCmdExecuter* const executer = m_executer;
+    disarm();
+    traceLine(Level::Warning, "Script: ", executer->getScriptPath(), " ignored its abort and is ended");
+    executer->endAsFailed();
+}
+
+// The watches by script. A script adds its own when it is built and removes it when it is
+// destroyed, both on the link's thread, so the map needs no lock.
+using CAbortWatches = std::map<const CBCPInterpreter::CAppScript*, std::unique_ptr<CAbortWatch>>;
+
+CAbortWatches& abortWatches()
+{
+    static CAbortWatches watches;
+    return watches;
+}
+
+}  // namespace
+
 // The interpreter
 
 CBCPInterpreter::CBCPInterpreter(OXF::OMThread* scriptThread)
@@ -51,7 +144,9 @@
     MACI::CMsgMACSystemModeChanged::CMsgMACSystemModeChangedReceiver::unsubscribe();
     // The scripts' clients hear nothing more.
     CMDI::CCmdExecuter::deleteAllOnCallingThread();
-    // The executers got these scripts as callbacks in runScript, so they are deleted first.
+    // The executers got these scripts as callbacks in runScript, so they are deleted first. A watch
+    // still armed points to a deleted executer until its script removes it here; its timeout cannot
+    // come in between, because it would be dispatched on this thread.
     m_scripts.clear();
     CBCP_SP::CScriptCB::deleteAll();
     CBCP_SP_ChangeParam::deleteAll();
@@ -145,27 +240,43 @@
     // Connect, disconnect and connect again in quick order lead from idle over started and
     // stopping to restartPending; the aborted script's end then enters started and runs the script
     // anew. A repeated evBCPStart in started or restartPending has no row, so it starts nothing.
+    //
+    // A disconnect in restartPending leads to idle while the aborted script may still be ending, so
+    // a start in idle asks isRunning first and waits for that end when it has to.
+    //
+    // The executer is dropped before its end is posted. An evBCPScriptTerminated that arrives while
+    // an executer is set is therefore left over from an earlier run; it is taken and changes
+    // nothing, for the end of the present run is still to come. The rows with a guard stand before
+    // those without, since the first row that holds is taken.
     static constexpr OXF::OMTransition<S> transitions[] = {
-        // source        trigger                         guard  actions  target
-        {idle,           evBCPStart::eventId,            {},    {},      started},
-        {started,        evBCPStop::eventId,             {},    {},      stopping},
-        {started,        evBCPScriptTerminated::eventId, {},    {},      idle},
-        {stopping,       evBCPStart::eventId,            {},    {},      restartPending},
-        {stopping,       evBCPScriptTerminated::eventId, {},    {},      idle},
-        {restartPending, evBCPStop::eventId,             {},    {},      idle},
-        {restartPending, evBCPScriptTerminated::eventId, {},    {},      started},
+        // source        trigger                         guard           actions  target
+        {idle,           evBCPStart::eventId,            &S::isRunning,  {},      restartPending},
+        {idle,           evBCPStart::eventId,            {},             {},      started},
+        {{started, stopping, restartPending},
+                         evBCPScriptTerminated::eventId, &S::isRunning,  {},      OXF::OMStay},
+        {started,        evBCPStop::eventId,             {},             {},      stopping},
+        {started,        evBCPScriptTerminated::eventId, {},             {},      idle},
+        {stopping,       evBCPStart::eventId,            {},             {},      restartPending},
+        {stopping,       evBCPScriptTerminated::eventId, {},             {},      idle},
+        {restartPending, evBCPStop::eventId,             {},             {},      idle},
+        {restartPending, evBCPScriptTerminated::eventId, {},             {},      started},
     };
 };
 
 CBCPInterpreter::CAppScript::CAppScript(std::string applicationName, OXF::OMThread* thread)
     : OMTableReactive(thread), m_applicationName(std::move(applicationName))
 {
+    abortWatches()[this] = std::make_unique<CAbortWatch>(thread);
     makeChart(CChart::table());
     const bool begun = startBehavior();
     QEL_ASSERT(begun);
 }
 
-CBCPInterpreter::CAppScript::~CAppScript() = default;
+// The watch goes with the script, also when it is still armed.
+CBCPInterpreter::CAppScript::~CAppScript()
+{
+    abortWatches().erase(this);
+}
 
 void CBCPInterpreter::CAppScript::start()
 {
@@ -190,6 +301,8 @@
 
 void CBCPInterpreter::CAppScript::runScript()
 {
+    // The chart enters started only when the last run's executer has reported its end.
+    QEL_ASSERT(m_executer == nullptr);
     traceLine(Level::Warning, "Application: ", m_applicationName, " started");
     const std::string path = getScriptPath();
     m_executer = new CMDI::CCmdExecuter;
@@ -209,27 +322,33 @@
 
 void CBCPInterpreter::CAppScript::abortScript()
 {
-    if (m_executer != nullptr) {
-        // This only sets a variable of the script's session; the end itself is still reported
-        // through scriptEnded.
-        m_executer->setSessionVariable(CMDI::CCmdExecuter::abortVariable, 1);
-    } else {
+    if (m_executer == nullptr) {
+        // The script has ended already. Its own end may still be queued too; whichever of the two
+        // comes late is ignored by a later run.
         postTerminated();
-    }
+        return;
+    }
+    // This only sets a variable of the script's session; the end itself is still reported through
+    // scriptEnded, at the latest when the watch ends the script.
+    m_executer->setSessionVariable(CMDI::CCmdExecuter::abortVariable, 1);
+    abortWatches().at(this)->arm(m_executer);
 }
 
 // Success and failure lead to the same event and differ only in the trace. The pointer is dropped,
-// not deleted, before the event is queued.
+// not deleted, before the event is queued; the chart's guards rely on that order. The watch is
+// disarmed whether the script was aborted or not, and also when the watch itself ended it.
 void CBCPInterpreter::CAppScript::scriptEnded(bool successful)
 {
     traceLine(Level::Warning, "Application: ", m_applicationName,
               successful ? " terminated successfully" : " terminated with failure");
+    abortWatches().at(this)->disarm();
     m_executer = nullptr;
     postTerminated();
 }
 
 // Queued rather than handled in place, because runScript and abortScript call this from within an
-// entry action.
+// entry action. The event may therefore arrive when a later run has begun; the chart tells such a
+// late one apart by isRunning.
 void CBCPInterpreter::CAppScript::postTerminated()
 {
     sendOrFail(new evBCPScriptTerminated);
